mountReadOnly fails for an unprivileged caller when the directory lies on a mount that is nosuid, nodev or noexec, as /tmp often is. The read-only case then cannot be tested there, and the failed call leaves an extra writable bind mount on the directory. With privilege the call succeeds but silently drops those three restrictions.

Making a directory read-only should work in both situations and keep whichever of the three its mount already has. If the directory cannot be made read-only, the call should still return false, but should take its own bind mount away again.

mountReadOnly works in two steps. It binds the directory onto itself, so that the directory has a mount of its own, and then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The first step is sound: a new bind inherits the per-mount flags of the mount it comes from. The trouble lies in the second step, because a bind remount does not add MS_RDONLY to the existing flags. For nosuid, nodev and noexec it replaces the old set with whatever the call passes, and the present call passes none of them.

What happens next depends on how the process got its mount namespace. With real privilege the kernel accepts the remount, and the bind becomes read-only but loses its restrictions. In a namespace entered through enterUserNamespace, the inherited mounts belong to a more privileged user namespace, so the kernel locks the restrictions they carry. A bind made from such a mount is locked in the same way, and a remount that would clear a locked flag fails with EPERM.

Take a directory under a /tmp mounted nosuid and nodev, with an unprivileged caller. The present remount passes 32 | 4096 | 1, which is 4129. That leaves out MS_NOSUID (2) and MS_NODEV (4), so mount returns -1 and mountReadOnly returns false. The profile save failure test turns that false into kCannotMount, so the read-only scenario is probably just passed over on such a machine. With the restrictions carried over, the flags become 4135, nothing locked is cleared, and the remount can succeed.

The remedy is to ask which restrictions the mount has and to pass them again. statvfs reports them in f_flag as ST_NOSUID, ST_NODEV and ST_NOEXEC, and it takes the same path that mount takes. I translate each bit to its MS_ counterpart through a small table instead of passing f_flag straight to mount. The two sets belong to different interfaces, and f_flag also carries bits that have no business in this remount. For a directory on a mount without any of the three, the result is 0 and the remount gets 4129, exactly as it does now.

I considered passing all three flags unconditionally. That would satisfy the kernel too, but it would make a directory noexec when its mount is not, so a test would get more than the read-only state it asked for. Reading /proc/self/mountinfo would give the same facts, but I would have to find the mount that covers the path and decode escaped characters in it. statvfs answers the question for one path directly.

Two other kinds of flag can be locked as well, and neither needs handling. A locked read-only flag is harmless because the remount always asks for MS_RDONLY. For access times, the kernel keeps the current setting when a remount names none of the atime flags, and this call names none. The table therefore needs only three entries.

The failure path needs attention too. Today, if the bind succeeds and the remount fails, the function returns false while the writable bind stays on top of the directory. A caller that takes false to mean that nothing happened would have one mount more than it knows of. I read the restrictions before the bind, so a statvfs failure returns false with nothing mounted. If the remount fails, I unmount the bind and restore the errno of the remount, since umount may overwrite it and the remount's error is the one that explains the result.

The function keeps its signature and its meaning of true and false, and on success it still leaves one bind that unmount takes off. Callers notice three differences: the call succeeds on restricted mounts inside a user namespace, the restrictions survive when the caller has privilege, and a failed remount no longer leaves its bind behind. The comment at the top should mention the kept restrictions. The comment on enterUserNamespace is the right place to say that they are locked there, because that is where the constraint comes from.

A test can pin this down without depending on how the host mounts /tmp. In a forked child with private mounts, it can mount a tmpfs with MS_NOSUID | MS_NODEV, call mountReadOnly on it, and check that statvfs reports ST_RDONLY, ST_NOSUID and ST_NODEV together. Under the present lines the last two disappear, even though that tmpfs is not locked. It should also check that ST_NOEXEC stays absent, which guards against adding restrictions the mount never had, and that a file can be created there again after unmount. The EPERM case itself needs an unprivileged caller and a restricted mount inherited from outside, so it is better left to machines that have both.

@@ -1,14 +1,16 @@
 /*
  * Gives the calling process a mount namespace of its own, entered directly or, without privilege,
  * through a new user namespace whose root maps to the caller. It then mounts a sized tmpfs or a
- * read-only bind in it, or fills a file system to the last byte. enterPrivateMounts must succeed
- * first.
+ * read-only bind in it, or fills a file system to the last byte. The bind keeps the nosuid, nodev
+ * and noexec of the mount it is made from, since a user namespace may not drop them.
+ * enterPrivateMounts must succeed first.
  */
 #include "support/private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
     return written;
 }
 
-// Root of a new user namespace, as which we may mount; our files stay ours.
+// Root of a new user namespace, as which we may mount; our files stay ours. The mounts that come
+// along have their nosuid, nodev and noexec locked: the kernel refuses a remount that drops one.
 bool enterUserNamespace() {
     // Read before unshare, since ids with no mapping show as the overflow id inside the new
     // namespace.
@@ -37,6 +40,29 @@
     return writeProcFile("/proc/self/setgroups", "deny") &&
            writeProcFile("/proc/self/uid_map", "0 " + uid + " 1") &&
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// One restriction of a mount: the bit statvfs reports it with, and the flag mount takes for it.
+struct MountRestriction {
+    unsigned long reported;
+    unsigned long requested;
+};
+
+constexpr MountRestriction kMountRestrictions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Sets `flags` to the restrictions of the mount that `directory` lies on, as mount takes them.
+bool readRestrictions(const std::string& directory, unsigned long& flags) {
+    struct statvfs status;
+    if (::statvfs(directory.c_str(), &status) != 0) return false;
+    flags = 0;
+    for (const MountRestriction& restriction : kMountRestrictions) {
+        if ((status.f_flag & restriction.reported) != 0) flags |= restriction.requested;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +79,21 @@
 }
 
 bool mountReadOnly(const std::string& directory) {
+    unsigned long restrictions = 0;
+    if (!readRestrictions(directory, restrictions)) return false;
     // Binding the directory onto itself gives it a mount of its own, which the remount then makes
     // read-only; unmount drops it.
-    return ::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                   nullptr) == 0;
+    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // The remount replaces the restrictions the bind inherited, so it has to name them again.
+    if (::mount(nullptr, directory.c_str(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions, nullptr) == 0) {
+        return true;
+    }
+    // Take the still writable bind away again; errno keeps the reason the remount failed.
+    const int reason = errno;
+    ::umount(directory.c_str());
+    errno = reason;
+    return false;
 }
 
 bool unmount(const std::string& directory) { return ::umount(directory.c_str()) == 0; }
